x11_keys reads GROUP and the MODIFIERS of grab so loosely that words count as 0. A forgotten group or an incomplete grab locks the first group and carries on as if typing was wanted, so a mistake in a test shows up far from its cause. Arguments that are not plain decimal numbers there should give exit status 2 and a usage text covering each form.

The cause is `std::atoi`, which returns 0 for text that does not start with a number and ignores whatever follows the digits. For both arguments 0 is a meaningful value: it is the first group for `lock_group`, and it is "no modifiers" for `grab_key`. A wrong argument therefore cannot be told apart from a valid one. The group line is also where an invocation ends up when no mode matches, so a misspelt mode or a wrong argument count is treated as a request to type.

Take `x11_keys grab 5`, where the key is forgotten. The grab branch needs `argc == 4` and `argc` is 3, so at the end `atoi("grab")` gives 0, the first group is locked, and `5` is looked up as a combination. `x11_keys Control_L+l` without its group also locks group 0, and then the loop from index 2 has nothing to do, so nothing is typed. `x11_keys grab Shift space` asks for a grab of space with modifiers 0 and, if that succeeds, prints "held" for the wrong grab. With strict reading, these three calls print the usage text and return 2 before any group is locked or any grab is taken.

I want one small helper, `number_of`, that accepts an argument only when the whole of it is a decimal number, and I use it in both places. `std::from_chars` into an `unsigned int` suits this: it takes no leading space or sign, it reports overflow, and it shows where parsing stopped, so `1x` is refused as well. `strtol` could do the job, but it needs separate checks for an empty argument and for the sign. Checking each mode name for a wrong argument count would be another way, but it would miss misspelt modes and a forgotten group, while refusing a non-numeric group catches those too.

The usage text names only the typing form today, which would not help someone who got `grab` wrong. I move it into a `usage` function that lists the four forms and returns 2, the status that a call without arguments already gives. That call now prints the longer text too. Status 1 stays for a key that is not on the keyboard and for a grab that is refused, so a test can distinguish a bad command line from a failure on the display.

Valid calls keep their meaning: `1` is still group 1, and `5` is still Shift and Control. A group without combinations still just locks the group, because I add no minimum count. I also leave the range of the group alone, since the helper only decides whether the text is a number. A test should pin down that `grab 5`, `grab Shift space` and a lone combination each return 2 and leave the locked group as it was, and that `grab 5 space` still reports "held".

@@ -19,10 +19,11 @@
 // Keys are keysym names ("Control_L", the lowest key that has it) or XKB key
 // names in angle brackets ("<AD01>", the key where a US keyboard has Q). The
 // group stays locked after.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/x11/x_session.h"
@@ -54,13 +55,30 @@
   return keys;
 }
 
+// The decimal number that `text` is as a whole, or none when it is anything
+// else (a word, a number with more behind it).
+std::optional<unsigned int> number_of(const std::string& text) {
+  unsigned int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Says how the program is called; the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: x11_keys GROUP COMBINATION...\n"
+               "       x11_keys grab MODIFIERS KEY\n"
+               "       x11_keys hold-until-let-go HELD COMBINATION\n"
+               "       x11_keys down\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: x11_keys GROUP COMBINATION...\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   test_support::XClient x;
   const std::string mode = argv[1];
   if (mode == "down" && argc == 2) {
@@ -70,7 +88,9 @@
     return 0;
   }
   if (mode == "grab" && argc == 4) {
-    if (!x.grab_key(argv[3], static_cast<unsigned int>(std::atoi(argv[2])))) return 1;
+    const auto modifiers = number_of(argv[2]);
+    if (!modifiers) return usage();
+    if (!x.grab_key(argv[3], *modifiers)) return 1;
     std::printf("held\n");
     std::fflush(stdout);
     while (std::getchar() != EOF) {
@@ -85,7 +105,10 @@
     x.tap(pointers(*typed));
     return holder.wait() ? 0 : 1;
   }
-  x.lock_group(std::atoi(argv[1]));
+  // A misspelt or incomplete mode ends up here too, and is no group.
+  const auto group = number_of(mode);
+  if (!group) return usage();
+  x.lock_group(static_cast<int>(*group));
   for (int index = 2; index < argc; ++index) {
     auto names = keys_of(x, argv[index]);
     if (!names) return 1;
